The compass screen tests miss faults that they claim to rule out. After the opening checks, they mostly read the caption alone, so a compass that stops following the shared heading goes unnoticed. Home is pressed on the slider when the heading is already 0, so a dead key passes too. The compass without a heading is only tried at the starting heading, and the initial-state check for this screen ignores the compasses. The tests should fail in each of these situations, because the shared heading is what this screen demonstrates. Every present check must keep its strength.

The compass screen has one heading that several controls show, and a count of resets that belongs to the large compass. The test named TurnsWithTheSliderAndCountsOnlyTheLargeCompassResets is meant to prove both. It reads the count well, because the caption holds the heading and the count in one exact text. It reads the sharing of the heading poorly, because the caption is only one of the places where that heading appears.

At the start the test does check three compasses, each against "Heading 315 degrees". After the small compass is pressed it checks the large one against "Heading 0 degrees". From the first End on, through a decrement, presses of the regular and large compasses, Home and an increment, it looks at the caption and at nothing else. The word "Turns" in the test's name is therefore not backed by any reading of a compass after the slider has moved.

Suppose the regular compass stops taking the slider's heading after the first reset. On End the caption reads "Heading 359°" with a count of 0, which is what the present check expects, so it passes. The regular compass meanwhile still reads "Heading 0 degrees". If the check compares the values of all the compasses as well, it expects "Heading 359 degrees" three times followed by "Heading unavailable", and the second entry differs. The failure then shows both lists, and the position in the list tells me which compass is wrong.

The Home step has a separate cause. The large compass has just been pressed twice, so the heading is 0 when Home is pressed, and the present comment itself says that Home leaves it there. If Home did nothing at all, the heading would still be 0, the increment would still make it 1, and the caption check for heading 1 and count 2 would still pass. The key has to be pressed from somewhere other than the bottom of the range.

I therefore step the slider up twice before Home. From the reset heading of 0 this gives 2, and Home must then bring it back to 0. With a dead key the heading stays at 2 and the check for 0 fails. The two steps are useful in themselves: a slider that kept a position of its own, and did not take the reset made by the compass, would step from 358 instead of 0. End already works in this test, and Home is its natural counterpart, so I expect the platform slider to handle it in the same way.

One value needs care. At heading 1 I do not know whether a compass says "degrees" or "degree", and no check here settles the wording. The caption has no such doubt, since it uses the degree sign. So I keep the existing caption check at heading 1 as it is and read the compasses at 2 and 0, where the plural form is safe. A short comment has to say so, or somebody will later take the difference for an oversight.

For the form of the check I prefer one function that takes the heading, the count and a short description of the step. The alternative is to repeat the loop over three compasses after every action, which makes the sequence hard to read and invites leaving one out. The description matters because heading 0 with count 0 is expected twice, once after the small compass and once after the regular one. Once the check lives in a shared function, the line number alone no longer separates them.

I compare a whole list of values and do not loop over the first three indexes. findAll returns every match of the "Reset to North" label, so the comparison covers the number of compasses as well as their values. It also brings in the last compass, which must keep reading "Heading unavailable" whatever the others show. The present loop stops before that one, and only the separate test for it ever reads its value.

I also considered advancing the clock inside the shared check, so that any turning animation ends before the values are read. I decide against it. The caption is already read straight after the later presses, and the map controls tests read a compass with the same label straight after a tap. The value probably comes from the heading itself and not from the drawn angle, so waiting would only hide a late update.

The test for the compass without a heading presses it once, at 315 with a count of 0. That covers a press at the starting state but not after the shared heading has changed, which is when a compass wrongly joined to that heading might come alive. I move the slider to its end, confirm that the compass is still disabled, press it again and expect 359 with a count of 0. A press that got through would give 0, or a count of 1.

The same blind spot exists in the compass entry of mapScreenCases. Its initial state is judged by the caption for 315 and 0 alone. A screen shown anew with a correct caption but with compasses left at 0 would count as fresh, and so would a neighbouring screen whose compasses had turned along with the first. The entry should also require the compass values, restricted to the screen in question. The search for them must therefore accept a query and not always look through the whole window.

Nothing outside the compass checks needs to change, and no present expectation becomes weaker. The opening loop and the single reading of the large compass are both contained in the full comparison. What the tests should pin down in the end is simple: after each action the caption, the three compasses with a heading and the one without must tell the same story, with the noted exception at one degree.

@@ -40,23 +40,43 @@
 // The compasses top to bottom: large, regular, small, and the one without a heading.
 ui::TestElement compass(ui::TestHost& host, std::size_t index) { return host.find(ui::byLabel(resetNorth), index); }
 
+// What the compasses read, in the same order. One entry for each compass found, so a comparison
+// checks their number as well as their values. A scoped query reads those of one screen alone.
+std::vector<std::string> compassValues(ui::TestHost& host, const ui::Query& query = ui::byLabel(resetNorth)) {
+    std::vector<std::string> values;
+    for (const auto& found : host.findAll(query)) values.push_back(found.value());
+    return values;
+}
+
+// What they have to read at a shared heading: the first three follow it, the last has none.
+std::vector<std::string> compassValuesAt(int heading) {
+    const std::string shared = "Heading " + std::to_string(heading) + " degrees";
+    return {shared, shared, shared, "Heading unavailable"};
+}
+
+// The caption and every compass have to agree, since the caption alone would not show a compass
+// that stopped following the heading. `step` tells in a failure which act came before: the same
+// heading and count can be expected more than once.
+void expectCompassScreen(ui::TestHost& host, int heading, int resets, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(host.find(ui::byText(compassCaption(heading, resets))).exists());
+    EXPECT_EQ(compassValues(host), compassValuesAt(heading));
+}
+
 // The three compasses and the slider share one heading, while the count belongs to the large
 // compass alone. The steps build on each other: the count expected at the end is the sum of all
 // presses before it.
 TEST(PelyxCompassExample, TurnsWithTheSliderAndCountsOnlyTheLargeCompassResets) {
     auto host = example_test::host(PelyxCompassExample());
-    EXPECT_TRUE(host->find(ui::byText(compassCaption(315, 0))).exists());
-    // Stops at three because the fourth compass has no heading and reports another value.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(compass(*host, i).value(), "Heading 315 degrees") << i;
+    expectCompassScreen(*host, 315, 0, "at the start");
     EXPECT_EQ(host->find(ui::byLabel("Sample map placeholder")).exists(), true);
 
     // The small and the regular compass turn back to north without counting.
     compass(*host, 2).tap();
     host->advance(1s);
-    EXPECT_TRUE(host->find(ui::byText(compassCaption(0, 0))).exists());
-    // The small compass was tapped, yet the large one reads 0 as well, which shows that the
-    // heading is shared.
-    EXPECT_EQ(compass(*host, 0).value(), "Heading 0 degrees");
+    // The small compass was tapped, yet the large and the regular one read 0 as well, which shows
+    // that the heading is shared.
+    expectCompassScreen(*host, 0, 0, "after the small compass");
 
     const auto slider = host->find(ui::byRole(ui::AccessibilityRole::slider));
     EXPECT_EQ(slider.label(), "Heading");
@@ -64,29 +84,36 @@
     // End takes the slider to the top of its range, which is 359 and not 360, so north has only
     // the one value 0.
     host->pressKey(ui::KeyEquivalent::end);
-    EXPECT_TRUE(host->find(ui::byText(compassCaption(359, 0))).exists());
+    expectCompassScreen(*host, 359, 0, "after End");
     compass(*host, 1).tap();
     // The heading went from 359 to 0 through the regular compass, and the count in the caption is
     // still 0.
-    EXPECT_TRUE(host->find(ui::byText(compassCaption(0, 0))).exists());
+    expectCompassScreen(*host, 0, 0, "after the regular compass");
 
     slider.focus();
     host->pressKey(ui::KeyEquivalent::end);
     // One decrement is one degree: 359 becomes 358. The heading is then away from north, so the
     // reset that follows has something to turn back.
     slider.decrement();
-    EXPECT_TRUE(host->find(ui::byText(compassCaption(358, 0))).exists());
+    expectCompassScreen(*host, 358, 0, "after End and one decrement");
     compass(*host, 0).tap();
-    EXPECT_TRUE(host->find(ui::byText(compassCaption(0, 1))).exists());
+    expectCompassScreen(*host, 0, 1, "after the large compass");
     // The heading is already 0 here, but the press still counts: the count follows presses of the
     // large compass, not changes of heading.
     compass(*host, 0).tap();
-    EXPECT_TRUE(host->find(ui::byText(compassCaption(0, 2))).exists());
-
+    expectCompassScreen(*host, 0, 2, "after the large compass at north");
+
+    // The slider steps from the 0 that the compass set, not from the 358 it was last moved to.
+    slider.increment();
+    slider.increment();
+    expectCompassScreen(*host, 2, 2, "after two increments");
     slider.focus();
+    // Pressed away from 0, so that a Home key without effect would show.
     host->pressKey(ui::KeyEquivalent::home);
-    // Home leaves the heading at 0 and one increment makes it 1. The count stays at 2, so moving
-    // the slider neither adds to it nor clears it.
+    expectCompassScreen(*host, 0, 2, "after Home");
+    // One increment makes it 1. The count stays at 2, so moving the slider neither adds to it nor
+    // clears it. Only the caption is read here: how a compass words a single degree is not the
+    // matter of this test.
     slider.increment();
     EXPECT_TRUE(host->find(ui::byText(compassCaption(1, 2))).exists());
 }
@@ -99,7 +126,15 @@
     EXPECT_FALSE(last.isEnabled());
     EXPECT_EQ(last.value(), "Heading unavailable");
     last.tap();
-    EXPECT_TRUE(host->find(ui::byText(compassCaption(315, 0))).exists());
+    expectCompassScreen(*host, 315, 0, "after the last compass");
+
+    // Nor does it wake up once the heading of the others has changed: a press that got through
+    // would turn them from 359 to 0 or count.
+    host->find(ui::byRole(ui::AccessibilityRole::slider)).focus();
+    host->pressKey(ui::KeyEquivalent::end);
+    EXPECT_FALSE(last.isEnabled());
+    last.tap();
+    expectCompassScreen(*host, 359, 0, "after End and the last compass");
 }
 
 // The message the screen opens with. Tests use it as the sign that no press has been handled yet,
@@ -607,7 +642,10 @@
          [](ui::TestHost& host, const ui::Query& screen) {
              // The unindexed tap hits the large compass, so both the 315 and the 0 of this caption
              // change.
-             return host.find(ui::byText(compassCaption(315, 0)).within(screen)).exists();
+             // The compasses are read too, since they could keep a heading that the caption does
+             // not show.
+             return host.find(ui::byText(compassCaption(315, 0)).within(screen)).exists() &&
+                    compassValues(host, ui::byLabel(resetNorth).within(screen)) == compassValuesAt(315);
          }},
         {"location-button", [] { return ui::View(PelyxLocationButtonExample()); },
          [](ui::TestHost& host, const ui::Query& screen) {
